The fee rate dialog spells out its three rates, commission, stamp duty and transfer fee, separately in the field exchange, in Seed, in Confirmed and in AsShown. Each place pairs fields, members and PerMille values by hand. All of these are plain doubles or PerMille, so a mismatched pair compiles and puts a wrong rate into the user's fees. A rate added to PerMilleRates could also be forgotten here without any complaint. State the pairing once, let all four places follow it, and make the build fail when the number of rates differs. The dialog must behave exactly as before.

The dialog holds six rates in six double members: commission, stamp duty and transfer fee for the classic rules, and the same three for the 2023 rules. ExchangeShownRates ties each of the three fields to one of two members with a conditional on m_use2023. Seed copies six values from a ConfirmedFees into the members, Confirmed copies them back, and AsShown walks the three PerMille values of both sets. The same correspondence is therefore written four times, each time in a different notation.

The weakness is that the type system cannot check any of these copies. PerMille keeps a per mille value from being taken for a fraction, but it does not tell a stamp duty from a transfer fee. In Confirmed the classic set is built by position from m_commission, m_stampDuty and m_transfer, so swapping the last two compiles cleanly. In Seed the members are plain doubles, and there a 2023 value assigned to a classic member would compile as well.

Growth is the second problem. If PerMilleRates gains a fourth rate, the braces in Confirmed still initialise only three, and the fourth keeps the PerMille default of 0.0. The caller in the profit calculator builds its FeeSettingsChange from Confirmed and AsShown, so such a zero goes into the fees that are to be saved. Nothing in this file forces anyone to notice that.

I want the correspondence in one constant table, RATE_ROWS, with one row per rate. A row names the field's control identifier, the member of PerMilleRates, and the two dialog members that hold the rate under the classic and the 2023 rules. Pointers to members suit this well: the dialog's rate members are public, the entries are constant expressions, and a row whose set member is not a PerMille, or whose dialog member is not a double, does not compile. A row can still pair the wrong names, but it does so on two adjacent lines where the names can be compared at a glance.

The more obvious alternative is to replace the six doubles in the class with two PerMilleRates members. That would make Seed and Confirmed almost trivial, but the six members are public in the class declaration, and other code, probably tests among it, may set or read them by name. The exchange would still have to map control identifiers to rates as well. A table private to the source file leaves the class as it is and covers the controls too.

I also considered helper functions that convert between the members and one set of rates, each taking the rules as a parameter. With both members in a row, a single loop can handle both sets directly, so the helpers would only add names. Seed becomes a loop with two assignments, and Confirmed has the mirror image of it. The exchange is the one place that must choose, so the conditional on m_use2023 stays there, written once instead of three times.

The order of the rows matters for the exchange. A read that meets a field it cannot parse fails, and the later DDX_Text calls then leave their members alone. So the first bad field is the one the user hears about, and the rows must run commission, stamp duty, transfer, with the minimum commission after them, as the calls run now. I put that rule in the comment above the table, because a later reordering would otherwise look harmless. The lower bound of 0.0 remains the same for all the fields.

For the growth problem I compare the number of rows with the size of PerMilleRates in a static_assert. PerMilleRates consists of PerMille members only, and each PerMille is one double, so the row count times sizeof(PerMille) equals sizeof(PerMilleRates) exactly when the counts agree. This needs std::size, hence the iterator header. The check counts rows and does not prove that they are distinct: a duplicated row in place of a missing one would pass it, so the table still deserves a careful reading and a test.

Take a ConfirmedFees with classic rates 1.5, 1.0 and 0.8, today's rates 0.25, 0.5 and 0.01, a minimum of 5.0 and the 2023 rules. Under the present lines Seed puts 0.8 in m_transfer and 0.01 in m_transfer2023, and Confirmed returns the same seven numbers and the same rules. Under the table the transfer row writes those two members from the same two sources, and Confirmed reads them back through the same row, so the result is identical. During the exchange m_use2023 is true, so the three fields are bound to 0.25, 0.5 and 0.01 both before and after.

Confirmed changes from one designated initialiser to a default ConfirmedFees whose parts are then assigned. All five parts have to be set: rules, classic, store2023, and the rates and minimum of since2023. The minimum is not a per mille rate and has only one member, so it stays outside the table in every function, including AsShown, where it keeps its own line after the loops.

A test should seed six rates that are all different, plus a distinct minimum, and expect Confirmed to return every one of them in its place. Equal values, such as a stamp duty and a transfer fee both at 1.0, would hide a swapped pair. It is also worth checking each public member by name after Seed, because a row with its two dialog members exchanged would survive a round trip through Seed and Confirmed while leaving each set's rate in the member named for the other set. For AsShown, distinct values in both sets that "%.15g" does not keep exactly, each compared with DoubleAsShown of its own input, pin down that no rate is skipped.

@@ -1,8 +1,36 @@
 #include "ui/fee_rate_dlg.h"
+
+#include <iterator>
 
 #include "res/resource_ids.h"
 
 #include "ui/framework/data_exchange.h"
+
+namespace {
+
+// One rate of the dialog: its field, its place in a set of rates, and the members that hold it
+// for the classic rules and for today's.
+struct RateRow {
+    int field;
+    trellan::PerMille trellan::PerMilleRates::*rate;
+    double CFeeRateDlg::*classic;
+    double CFeeRateDlg::*since2023;
+};
+
+// The one place that pairs them, in the order the fields are read: a read stops at the first
+// field that cannot be read, and that one is reported.
+constexpr RateRow RATE_ROWS[] = {
+    {res::IDC_COMMISSION_RATE, &trellan::PerMilleRates::commission, &CFeeRateDlg::m_commission,
+     &CFeeRateDlg::m_commission2023},
+    {res::IDC_STAMP_DUTY_RATE, &trellan::PerMilleRates::stampDuty, &CFeeRateDlg::m_stampDuty,
+     &CFeeRateDlg::m_stampDuty2023},
+    {res::IDC_TRANSFER_RATE, &trellan::PerMilleRates::transfer, &CFeeRateDlg::m_transfer,
+     &CFeeRateDlg::m_transfer2023},
+};
+static_assert(std::size(RATE_ROWS) * sizeof(trellan::PerMille) == sizeof(trellan::PerMilleRates),
+              "RATE_ROWS needs one row for each rate of PerMilleRates");
+
+}  // namespace
 
 CFeeRateDlg::CFeeRateDlg(dlg::CDialog* parent) : dlg::CDialog(res::IDD_FEE_RATES, parent) {}
 
@@ -11,11 +39,9 @@
 
 // A rate or a minimum is a finite amount, zero or more: a negative fee is no fee.
 void CFeeRateDlg::ExchangeShownRates(dlg::CDataExchange& exchange) {
-    dlg::DDX_Text(exchange, res::IDC_COMMISSION_RATE, m_use2023 ? m_commission2023 : m_commission,
-                  0.0);
-    dlg::DDX_Text(exchange, res::IDC_STAMP_DUTY_RATE, m_use2023 ? m_stampDuty2023 : m_stampDuty,
-                  0.0);
-    dlg::DDX_Text(exchange, res::IDC_TRANSFER_RATE, m_use2023 ? m_transfer2023 : m_transfer, 0.0);
+    for (const RateRow& row : RATE_ROWS) {
+        dlg::DDX_Text(exchange, row.field, this->*(m_use2023 ? row.since2023 : row.classic), 0.0);
+    }
     dlg::DDX_Text(exchange, res::IDC_MIN_COMMISSION, m_minCommission, 0.0);
 }
 
@@ -63,30 +89,31 @@
 
 void CFeeRateDlg::Seed(const trellan::ConfirmedFees& fees) {
     m_use2023 = fees.rules == trellan::FeeRules::Since2023;
-    m_commission = fees.classic.commission.value;
-    m_stampDuty = fees.classic.stampDuty.value;
-    m_transfer = fees.classic.transfer.value;
-    m_commission2023 = fees.since2023.rates.commission.value;
-    m_stampDuty2023 = fees.since2023.rates.stampDuty.value;
-    m_transfer2023 = fees.since2023.rates.transfer.value;
+    for (const RateRow& row : RATE_ROWS) {
+        this->*row.classic = (fees.classic.*row.rate).value;
+        this->*row.since2023 = (fees.since2023.rates.*row.rate).value;
+    }
     m_minCommission = fees.since2023.minCommission;
     m_shown2023 = fees.store2023;
 }
 
 trellan::ConfirmedFees CFeeRateDlg::Confirmed() const {
-    using trellan::PerMille;
-    return {.rules = m_use2023 ? trellan::FeeRules::Since2023 : trellan::FeeRules::Classic,
-            .classic = {PerMille{m_commission}, PerMille{m_stampDuty}, PerMille{m_transfer}},
-            .store2023 = m_shown2023,
-            .since2023 = {
-                {PerMille{m_commission2023}, PerMille{m_stampDuty2023}, PerMille{m_transfer2023}},
-                m_minCommission}};
+    trellan::ConfirmedFees fees;
+    fees.rules = m_use2023 ? trellan::FeeRules::Since2023 : trellan::FeeRules::Classic;
+    for (const RateRow& row : RATE_ROWS) {
+        fees.classic.*row.rate = trellan::PerMille{this->*row.classic};
+        fees.since2023.rates.*row.rate = trellan::PerMille{this->*row.since2023};
+    }
+    fees.store2023 = m_shown2023;
+    fees.since2023.minCommission = m_minCommission;
+    return fees;
 }
 
 trellan::ConfirmedFees CFeeRateDlg::AsShown(trellan::ConfirmedFees fees) {
     for (trellan::PerMilleRates* rates : {&fees.classic, &fees.since2023.rates}) {
-        for (trellan::PerMille* rate : {&rates->commission, &rates->stampDuty, &rates->transfer}) {
-            rate->value = dlg::DoubleAsShown(rate->value);
+        for (const RateRow& row : RATE_ROWS) {
+            double& value = (rates->*row.rate).value;
+            value = dlg::DoubleAsShown(value);
         }
     }
     fees.since2023.minCommission = dlg::DoubleAsShown(fees.since2023.minCommission);
